The API key and the two song counts are trimmed and converted by the same expression, written out again for each field at Start and once more for the on-screen figures. Have one rule for reading these fields, so the figures and the run cannot drift apart. Behaviour must stay the same.

The expression `get().trimmed().toStdString()` stands in `count_in` and then three more times in the `prepare_run` request, for `api_key`, `total` and `batch`. The reason for trimming with Qt, the no-break space that a paste may bring, is explained twice in almost the same words. Nothing is wrong with the results today. The weakness is that `count_in` and the request must agree on what a field says, yet nothing ties them together: a change to one of them could make the window count a text differently from the run that Start begins.

I want a file-local function, `typed_text`, that takes a `TextVar` and returns the trimmed `std::string`, with the explanation beside it. `count_in` passes its result to `parse_count`, and the request uses it for the key and both counts. A trimming method on `TextVar` would also remove the repetition, but it would widen a shared class for a need that belongs to this window. Having the request go through `count_in` would not work either, because `TypedCounts` carries texts and `prepare_run` does its own check of them.

The output folder stays as it is. `normalised_folder` takes a `QString`, so sending the folder through a `std::string` would only add a conversion back. Its `trimmed()` call is also the only one of its kind left at Start.

With a no-break space followed by `50` in `total`, both the present code and the new code hand `50` to `parse_count` and to the request. With ` abc ` in `batch`, both hand over `abc`, which `parse_count` rejects, so `count_in` still returns the empty result. A field holding only spaces still becomes an empty string. No caller notices a difference. A test worth having sets `total` to a number with a no-break space around it, then checks that the figure shown before Start and the total of the started run are both that number.

@@ -52,11 +52,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a field says, without the white space around it: the figures on screen and the run that
+// Start begins both read the key and the counts this way. Qt also trims the Unicode spaces
+// (no-break space) that a paste may bring.
+std::string typed_text(const TextVar& variable)
+{
+    return variable.get().trimmed().toStdString();
+}
+
 // Passes on the empty result when the text holds no count, so the caller picks the fallback.
 std::optional<long long> count_in(const TextVar& variable)
 {
-    // Qt also trims Unicode spaces (no-break space) that a paste may bring.
-    return parse_count(variable.get().trimmed().toStdString());
+    return parse_count(typed_text(variable));
 }
 
 long long shown_count(const TextVar& variable)
@@ -275,10 +282,9 @@
         return;
     }
     const QString folder_text = normalised_folder(output.get().trimmed());
-    // Qt trims the Unicode spaces (no-break space) that a paste may bring.
     const auto plan = prepare_run({
-        .api_key = api_key.get().trimmed().toStdString(),
-        .counts = TypedCounts{total.get().trimmed().toStdString(), batch.get().trimmed().toStdString()},
+        .api_key = typed_text(api_key),
+        .counts = TypedCounts{typed_text(total), typed_text(batch)},
         .output = path_from_utf8(folder_text.toStdString()),
         .base_url = config_.base_url,
     });
